The owner of a TSummary learns about changes at the wrong moments. Adding a new entry can call the change handler up to five times, the first time while the entry has no field name yet, and adding an entry with only default values reports nothing. Assign calls the handler while the copy is half built, reports nothing when a filled list is replaced by an empty or null source, and loses each entry's data class. Add and Assign should report once, after the content is complete, whenever they changed the list, and Assign should keep the data class.

The cause of the early reports is that Add fills an entry through its public setters. Each setter calls Changed as soon as its own text differs, and Changed marks the list and runs the owner's handler immediately. The entry is already in the list at that point, so a handler that reads or saves the summary sees an unfinished entry. SetDataClass runs before SetField, which means that the very first report can arrive for an entry with an empty field.

On an empty list, Add("Order", "Total", "avg", "header", "0.00") currently produces five reports. During the first one the entry has data class "Order", an empty field and the default kind and position, "sum" and "footer". With the new code the same call produces one report, and the handler finds all five values in place. The opposite case is wrong too: adding an entry with an empty field and only defaults to an empty list makes the list longer, yet every setter returns early and the owner hears nothing. Appending has to count as a change by itself.

Assign inherits the problem and adds two of its own. It calls the four-argument Add, which supplies an empty data class, so a source entry with "Order" and "Total" arrives with the data class gone. It also returns right after Clear when the source is null, and an empty source never enters the loop. Clear itself reports nothing, so a list of three entries can become empty without the modified flag being set. For a source holding the single entry from my example, the present code gives four reports and an empty data class, whereas the new code gives one report and keeps "Order".

What Add needs is a way to store a text and learn whether it changed, without reporting. I put the setters' existing rule into a small function, StoreText, which drops an empty value where that is asked for, returns false for an equal text and otherwise stores it and returns true. The setters call Changed on a true result, so an individual setter behaves as it does now. Add collects the results, starts from true when it appended the entry, and calls IsModified(true) once at the end.

I considered detaching the entry from the list while the setters run, by clearing its parent reference and restoring it afterwards. That would silence the reports, but the outcome of the setters would be lost and the parent would need restoring on every path. Building on the five-argument Add inside Assign would fix the data class, but the handler would still run once per entry and see a partly copied list. Therefore Assign stores the values itself and reports after the loop.

Several rules have to survive in Assign. Entries are still looked up by field, so a source with a repeated field still ends in one entry with the later values. An empty kind or position in the source still leaves the stored one, which is why those two go through StoreText, while data class and format are copied even when empty. Assigning a list to itself still returns before anything is cleared, and assigning an empty source to an empty list still reports nothing.

Add keeps its reference to the entry in result, because a handler may clear the list while it runs. That reference now protects the entry during the single report, so its comment needs new wording. If the handler throws, the entry is already complete, whereas today the remaining setters would be skipped.

Tests should count handler calls and inspect the list inside the handler: one call with a complete entry for a new Add, none for repeating the same Add, and one for an entry made only of defaults. For Assign they should check that the data class arrives, that the handler runs once with every entry present, and that a null or an empty source reports once on a filled list. Any existing test or owner that counts several reports per Add still has to be checked, since that number changes on purpose.

@@ -1,20 +1,29 @@
 /*
  * Keeps summary entries, each naming a field with its kind, position and format, and converts the
  * list to and from JSON text. Add looks a field up first and updates the entry it finds; all edits
- * through setters report changes to the list.
+ * through setters report changes to the list. Add and Assign report once, after their last store.
  */
 #include "common/model/summary.h"
 
 namespace velmoran {
 
-// With IgnoreEmpty an empty value is dropped and the old one stays. That holds for field, kind and
-// position; data class and format can be emptied. Equal values return before Changed is called.
+namespace {
+
+// Stores value in target without reporting; true when target changed. With ignoreEmpty an empty
+// value is dropped and the old one stays.
+bool StoreText(std::string& target, const std::string& value, bool ignoreEmpty) {
+  if ((ignoreEmpty && value.empty()) || target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
+// Field, kind and position ignore an empty value; data class and format can be emptied. Changed is
+// called only when the stored text became a different one.
 #define VELMORAN_SUMMARY_SETTER(Name, Field, IgnoreEmpty)   \
   void TSummaryItem::Name(const std::string& value) {       \
-    if ((IgnoreEmpty) && value.empty()) return;             \
-    if (Field == value) return;                             \
-    Field = value;                                          \
-    Changed();                                              \
+    if (StoreText(Field, value, IgnoreEmpty)) Changed();    \
   }
 VELMORAN_SUMMARY_SETTER(SetDataClass, fDataClass, false)
 VELMORAN_SUMMARY_SETTER(SetField, fField, true)
@@ -53,16 +62,19 @@
 RefPtr<ISummaryItem> TSummary::Add(const std::string& dataClass, const std::string& field, const std::string& kind,
                                    const std::string& position, const std::string& format) {
   TSummaryItem* item = Find(field);
+  bool changed = !item;
   if (!item) item = AppendNewItem();
-  // Holds the item while the setters report changes.
+  // Holds the item while the change handler runs.
   RefPtr<ISummaryItem> result(item);
-  item->SetDataClass(dataClass);
-  item->SetField(field);
-  item->SetKind(kind);
+  changed |= StoreText(item->fDataClass, dataClass, false);
+  changed |= StoreText(item->fField, field, true);
+  changed |= StoreText(item->fKind, kind, true);
   // For a field already present, an empty position keeps the old one, whereas an empty format in
   // the next call clears the old format.
-  item->SetPosition(position);
-  item->SetFormat(format);
+  changed |= StoreText(item->fPosition, position, true);
+  changed |= StoreText(item->fFormat, format, false);
+  // Reported only now, so that the handler finds the entry complete.
+  if (changed) IsModified(true);
   return result;
 }
 
@@ -72,12 +84,22 @@
   // Assigning the list to itself must stop here, before Clear removes the entries to be copied. A
   // null source just leaves the list empty.
   if (source == static_cast<ISummary*>(this)) return;
+  bool changed = Count() > 0;
   Clear();
-  if (!source) return;
-  for (int32_t k = 0; k < source->Count(); ++k) {
+  for (int32_t k = 0; source && k < source->Count(); ++k) {
     RefPtr<ISummaryItem> s = source->Get(k);
-    Add(s->GetField(), s->GetKind(), s->GetPosition(), s->GetFormat());
+    const std::string field = s->GetField();
+    TSummaryItem* item = Find(field);
+    if (!item) item = AppendNewItem();
+    item->fDataClass = s->GetDataClass();
+    item->fField = field;
+    StoreText(item->fKind, s->GetKind(), true);
+    StoreText(item->fPosition, s->GetPosition(), true);
+    item->fFormat = s->GetFormat();
+    changed = true;
   }
+  // Clear reports nothing itself, so a list that only lost its entries is reported here as well.
+  if (changed) IsModified(true);
 }
 
 }  // namespace velmoran
